The device tests try each of these settings only on its easiest path. The clock is set once, while network synchronisation is still enabled, so a correction made after that goes unchecked. The key beep is never switched off, and it is switched on from the test's own thread although the screen uses a worker thread. The backlight is never raised again from its darkest level, nor asked for a level outside 1 to 32, which must change nothing. Please cover these cases on the device, keeping the present checks, so that a fault there shows up before an operator meets it.

The clock test sets the time to Later, copies it to the hardware clock, checks that both clocks lie within a minute of it, and finally checks that synchronisation reads disabled. That is a good test of the first setting, but only of the first. It starts with synchronisation enabled, so the service has to take the clock away from the network before it can set it. An operator who mistypes the time and corrects it meets the other state: synchronisation is already disabled and the clock already holds a time set by hand. Nothing in this test reaches that state and then sets the clock again.

The second setting needs exactly the same checks as the first, so I move the sequence into a helper, setBothClocks(), that takes the seconds as an argument. It still uses setsClock() inside QTRY_VERIFY_WITH_TIMEOUT with Patience, because the second call may also need more than one attempt. The messages with the numbers found stay in the QVERIFY2 calls, and the check that synchronisation is disabled now runs after both settings. The test calls the helper with Later and then with Later + Day.

The values show why a whole day is a useful distance. Later is 1893456000, so the present check accepts clock values from 1893456000 to 1893456059. With Day at 86400, the second call asks for 1893542400 and accepts values up to 1893542459. If the service reported success without moving anything, the clock would still read something like 1893456010, which satisfies the present test and fails the second call. The same holds for a hardware clock that is copied once and never again. The later time also fits a 32-bit long, whose last value is 2147483647.

The helper contains Qt Test macros, and those only return from the function in which they stand. A failure in the first call would therefore leave the helper but not the test, and the second call would run on top of a broken state and bury the first message. I check QTest::currentTestFailed() between the two calls and return if it is set. I prefer this to a separate test for the second setting, because such a test would depend on the first having run, and would find synchronisation still enabled if someone started it alone.

The buzzer test calls setBuzzerOn(true) directly and then expects isBuzzerOn() to be true. If the buzzer is on from the start, a setter that does nothing passes. It also runs on the test's main thread, whereas the contract of SystemSet says that this one call comes from a short-lived worker thread while the GUI thread waits for it. That arrangement can go wrong on its own, for example if the service needs the waiting thread to finish its work.

So I add switchBuzzer(), which starts a QThread, calls the setter there and waits for it to end. QThread::create() fits, since the lab header already relies on QTest::qWaitFor(), which is of the same Qt age. I wait without a limit on purpose: destroying a running QThread aborts the program, and the contract says that the call must end. The test switches the beep off, expects false, switches it on and expects true. The check of what is heard then follows as before, now after a real change of state. I do not assert that beep() is silent while the buzzer is off, because the contract does not say whether the service or the screen is responsible for that.

The backlight test goes down: from the highest value to level 16, which must lie strictly between 1 and the highest, and then to BRIGHT_MIN, which must read 1. It never comes up again from the darkest level, which is the move that an operator in front of a dark screen needs most. I keep the raw value found at level 16 in middle, ask for 16 again after the minimum, and expect the same raw value and the same level from bright(). If that were 50, for example, a service stuck at 1 passes today and fails then.

Levels outside 1 to 32 get a test of their own, impossibleBacklight(). It starts from level 16, because from either end a level forced into the range could look like no change at all: 33 turned into 32 is invisible at 32, and 0 turned into 1 is invisible at 1. From 16, each of -1, 0 and 33 must leave bright() at 16 and the raw value as it was.

A check that nothing happens is worthless if it looks too early. The present backlight checks poll, so the write probably does not always finish within the call, and the control's tell() runs no event loop while it blocks. I therefore let QTest::qWait(1000) run after each refused level, before reading either value. Three seconds in all is cheap for a device where Patience is a minute.

The service may well warn about a level that it refuses. The contract only says that nothing changes, so a warning should neither be required nor fail the test. A Refusals object that lives through the loop collects whatever comes. I create it only after the valid level 16 has arrived, so that an unexpected warning on the normal path is still treated as it is today.

@@ -1,5 +1,7 @@
 #include "tests/lab/labscene.h"
 #include "tests/lab/refusals.h"
+
+#include <QtCore/QThread>
 
 using namespace Lab;
 
@@ -14,6 +16,7 @@
     static void impossibleTime();
     static void buzzer();
     static void backlight();
+    static void impossibleBacklight();
     static void serialNumber();
 
 private:
@@ -26,8 +29,29 @@
         return panel().setSystemTime(seconds);
     }
 
+    /// Sets the system clock, copies it to the hardware clock, and checks what both show then.
+    static void setBothClocks(long seconds)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(setsClock(seconds), Patience);
+        panel().syncHwclock();
+        const qint64 clock = number("clock");
+        const qint64 hardware = number("hardware-clock");
+        QVERIFY2(clock >= seconds && clock < seconds + 60, QByteArray::number(clock).constData());
+        QVERIFY2(hardware >= seconds && hardware < seconds + 60, QByteArray::number(hardware).constData());
+        QCOMPARE(tell("synchronisation"), QStringList{QStringLiteral("disabled")});
+    }
+
+    /// As the screen does it: from a worker thread, for which this one waits.
+    static void switchBuzzer(bool on)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create([on] { panel().setBuzzerOn(on); }));
+        worker->start();
+        worker->wait();
+    }
+
     /// The first second of the year 2030.
     static constexpr long Later = 1893456000;
+    static constexpr long Day = 86400;
 };
 
 void LabDevice::initTestCase()
@@ -40,13 +64,11 @@
     // As Debian is installed, the network would keep it.
     QCOMPARE(tell("synchronisation"), QStringList{QStringLiteral("enabled")});
     QVERIFY(number("hardware-clock") < Later);
-    QTRY_VERIFY_WITH_TIMEOUT(setsClock(Later), Patience);
-    panel().syncHwclock();
-    const qint64 clock = number("clock");
-    const qint64 hardware = number("hardware-clock");
-    QVERIFY2(clock >= Later && clock < Later + 60, QByteArray::number(clock).constData());
-    QVERIFY2(hardware >= Later && hardware < Later + 60, QByteArray::number(hardware).constData());
-    QCOMPARE(tell("synchronisation"), QStringList{QStringLiteral("disabled")});
+    setBothClocks(Later);
+    if (QTest::currentTestFailed())
+        return;
+    // The operator corrects it, when the network does not keep it any more.
+    setBothClocks(Later + Day);
 }
 
 void LabDevice::impossibleTime()
@@ -59,7 +81,9 @@
 
 void LabDevice::buzzer()
 {
-    panel().setBuzzerOn(true);
+    switchBuzzer(false);
+    QVERIFY(!panel().isBuzzerOn());
+    switchBuzzer(true);
     QVERIFY(panel().isBuzzerOn());
     tell("heard");
     panel().beep(true);
@@ -76,10 +100,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(number("backlight"), highest, Patience);
     panel().setBright(SystemSet::Bright(16), true);
     QTRY_VERIFY_WITH_TIMEOUT(number("backlight") > 1 && number("backlight") < highest, Patience);
+    const qint64 middle = number("backlight");
     QCOMPARE(int(panel().bright()), 16);
     panel().setBright(SystemSet::BRIGHT_MIN, true);
     QTRY_COMPARE_WITH_TIMEOUT(number("backlight"), 1, Patience);
     QCOMPARE(int(panel().bright()), int(SystemSet::BRIGHT_MIN));
+    // And up again from the darkest.
+    panel().setBright(SystemSet::Bright(16), true);
+    QTRY_COMPARE_WITH_TIMEOUT(number("backlight"), middle, Patience);
+    QCOMPARE(int(panel().bright()), 16);
+}
+
+void LabDevice::impossibleBacklight()
+{
+    // From the middle, where a level forced into the range would show.
+    const qint64 highest = tell("backlight").value(1).toLongLong();
+    panel().setBright(SystemSet::Bright(16), true);
+    QTRY_VERIFY_WITH_TIMEOUT(number("backlight") > 1 && number("backlight") < highest, Patience);
+    const qint64 before = number("backlight");
+    const Refusals refusals;
+    for (const int level : {-1, int(SystemSet::BRIGHT_MIN) - 1, int(SystemSet::BRIGHT_MAX) + 1}) {
+        panel().setBright(SystemSet::Bright(level), true);
+        // Time for a change that must not come.
+        QTest::qWait(1000);
+        QCOMPARE(int(panel().bright()), 16);
+        QCOMPARE(number("backlight"), before);
+    }
 }
 
 void LabDevice::serialNumber()
